An app link in which "kestrone:app" runs straight on into other text is still treated as a valid command. "kestrone:appOpen" yields the command "pen", with its first letter lost, and "kestrone:application/open" yields "open", although neither is written the way app links are. Such a link should be cancelled, carrying no command and no parameters, so that a typing mistake in a page cannot run a wrong or mangled command. Links that continue with a slash or a question mark, or that end right after "kestrone:app", must give the same command and parameters as today.

The problem sits in how AppCommand finds the start of the command. It searches for the first "/" from the end of kApp onwards, and when there is none it sets slash to start, the offset just behind the prefix. The command is then taken from slash + 1. That is right when a slash really stands at start, but nothing checks that it does.

With "kestrone:appOpen?A", start is 12, no slash is found, and mark is 16. The condition mark > slash + 1 holds, so the command is cut from offset 13 and comes out as "pen", with the single parameter "a". The "O" is skipped as though it were a separator. The result is an AppCommand decision that looks entirely normal, so whoever receives it has no sign that the link was wrong.

The search for the slash has a second effect. In "kestrone:application/open" the first slash is at offset 20, so everything between the prefix and that slash is ignored and the command is "open". An encoded slash goes wrong too: "kestrone:app%2Fopen" contains no literal "/", so the command becomes "2fopen". In all three links the fault is the same, namely that the character after kApp is neither "/" nor "?".

I want one rule for this: after kApp comes the end of the URL, a "?" or a "/". Anything else makes the link malformed. The rule is small, and it also simplifies the search, because in a well-formed link the slash that introduces the command can only be at start. There is no longer any need to look for a slash further along.

For a malformed link the decision should be NavigationAction::Cancel. Proceed would hand the browser an address in the program's own scheme, which it most likely cannot load, whereas today such a link is at least kept away from it. An AppCommand decision with an empty command is no better, because that is already what a bare "kestrone:app" gives, and the two cases should stay distinguishable. Cancel carries empty text and no parameters, so nothing of the broken link is passed on.

The alternative would be to repair the link, for example by starting the command at start when no slash is there, so that "kestrone:appOpen" gives "open". That is a guess about what the author meant, and it gives no good answer for "kestrone:application/open". I prefer refusing the link to running a command that it does not clearly name.

I put the check together with the search for the offsets in a local helper, LocateAppLink, which returns a std::optional. It finds mark first. When mark equals start, the URL has either ended or reached the "?", and there is no command. Otherwise url[start] is a valid character to read, and it must be "/". This order means that no index is read beyond the text. Returning nothing for a malformed link also forces AppCommand to deal with that case before it cuts anything, which a bare pair of offsets would not do.

The check belongs on the AppCommand side and not in the condition in Classify. If Classify simply failed to recognise a malformed link as an app link, the link would go on to the rules for other URLs, and its fate would depend on whatever those rules make of an unfamiliar scheme. Keeping the prefix test as it is and cancelling inside AppCommand makes the outcome explicit.

Well-formed links keep their results. For "kestrone:app/Open?A&b%26c", start is 12 and holds the slash, the command runs from 13 to the "?" at 17, and part gives "open". The parameters are still cut from mark + 1, giving "a" and "b&c". For "kestrone:app?a/b", mark equals start, so the command is empty and the later slash stays inside the parameter "a/b", as it does now. Both "kestrone:app" and "kestrone:app/" still give an empty command and no parameters.

The guard mark > slash + 1 becomes unnecessary. LocateAppLink never returns a command offset greater than mark, so part always receives a valid range, and an empty range yields an empty string. The lambda itself stays as it is, which also means that the order of splitting first and decoding afterwards is untouched. An encoded slash directly after the prefix therefore does not count as a separator, and the link is cancelled. I think that is consistent, because the encoded "&" in the example is not a separator either.

One consequence deserves to be stated openly. Any other single character after the prefix works as a separator today by accident, so "kestrone:app:open" gives "open" and "kestrone:app#top" gives "top". Both will be cancelled. The comments describe only the form with a slash, so I take these spellings to be unintended, but the pages that the program ships or generates should still be searched for them.

CHtmlBrowserCtrl passes the results of Classify to its Apply function, and Cancel is an existing value of NavigationAction, so the interface does not grow. Apply probably handles Cancel already without needing the text, but that has to be checked. The comments need some care as well: the one at the top of the file and the one above AppCommand should mention cancelling, and the one about the empty command should no longer speak of a first slash that comes after the "?".

A test should pin down "kestrone:appOpen?A", "kestrone:application/open" and "kestrone:app%2Fopen" as Cancel with empty text and no parameters, along with a link in capitals such as "KESTRONE:APPOPEN", since the prefix is matched in any case. Beside them belong the well-formed neighbours: the bare prefix, the prefix with only a slash, the prefix followed directly by "?", and a full command with parameters. Together these fix the boundary from both sides, so that a stricter rule that rejected the bare prefix would be noticed too.

@@ -1,8 +1,8 @@
 /*
  * Sorts a URL into a NavigationAction by comparing prefixes, and pulls out the anchor, word or
  * command it carries. Classify tests for app links first, on the URL as it came, and hands them to
- * AppCommand; the remaining rules work on a decoded, lower-cased copy. Nothing here keeps state,
- * so a decision depends on the URL alone.
+ * AppCommand, which cancels the malformed ones; the remaining rules work on a decoded, lower-cased
+ * copy. Nothing here keeps state, so a decision depends on the URL alone.
  */
 #include "foundation/browser/CNavigationRules.h"
 
@@ -10,9 +10,13 @@
 #include "platform/text/HexDigits.h"
 #include "platform/text/TextCompare.h"
 
+#include <optional>
+
 namespace {
 
 const std::string kAnchor = "about:blank#";
+// In a well-formed app link only a "/", a "?" or the end of the URL follows this prefix;
+// LocateAppLink checks that.
 const std::string kApp = "kestrone:app";
 const std::string kBlank = "about:blank";
 const std::string kDictionary = "dictionary?book=dictionary&va=";
@@ -41,6 +45,32 @@
     return false;
 }
 
+// Where the pieces of an app link stand in its URL. The command ends at the mark, so the two are
+// equal when it is empty, and neither exceeds the size of the URL.
+struct AppLink {
+    std::size_t command; // the first character of the command
+    std::size_t mark;    // the "?", or the size of the URL when there is none
+};
+
+// Expects a URL that begins with kApp in any case. Gives nothing for a malformed link, in which
+// the prefix runs on into other text: taking a command from "kestrone:appopen" or from
+// "kestrone:application/open" would be a guess. An encoded slash does not separate either, so
+// "kestrone:app%2Fopen" is malformed too.
+std::optional<AppLink> LocateAppLink(const std::string& url)
+{
+    const std::size_t start = kApp.size();
+    std::size_t mark = url.find('?', start);
+    if (mark == std::string::npos)
+        mark = url.size();
+
+    // The URL ends here or goes on with its parameters: well-formed, but without a command.
+    if (mark == start)
+        return AppLink{start, mark};
+    if (url[start] != '/')
+        return std::nullopt;
+    return AppLink{start + 1, mark};
+}
+
 NavigationDecision Decision(NavigationAction action, std::string text = {})
 {
     NavigationDecision decision;
@@ -62,6 +92,8 @@
     // WebKit does not resolve a written page's relative links against about:blank and hands
     // them over as written.
     const std::string full = rawUrl.empty() || HasScheme(rawUrl) ? rawUrl : kBlank + rawUrl;
+    // Whatever begins with kApp is settled here: AppCommand cancels a malformed link, and it
+    // reaches neither the rules below nor the browser.
     if (StartsWith(ado::FoldCase(full), 0, kApp))
         return AppCommand(full);
     const std::string url = ado::FoldCase(PercentDecode(full));
@@ -84,26 +116,24 @@
 }
 
 // Expects a URL that begins with kApp in any case. "kestrone:app/Open?A&b%26c" gives the command
-// "open" and the parameters "a" and "b&c".
+// "open" and the parameters "a" and "b&c". A malformed link such as "kestrone:appOpen?A" is
+// cancelled and carries neither a command nor parameters.
 NavigationDecision CNavigationRules::AppCommand(const std::string& url)
 {
+    const std::optional<AppLink> link = LocateAppLink(url);
+    if (!link)
+        return Decision(NavigationAction::Cancel);
+
     // Split first, decode each part after: an encoded "&" or "?" stays inside its part.
     auto part = [&](std::size_t from, std::size_t to) {
         return ado::FoldCase(PercentDecode(url.substr(from, to - from)));
     };
-    const std::size_t start = kApp.size();
-    std::size_t slash = url.find('/', start);
-    if (slash == std::string::npos)
-        slash = start;
-    std::size_t mark = url.find('?', start);
-    if (mark == std::string::npos)
-        mark = url.size();
+    const std::size_t mark = link->mark;
 
     NavigationDecision decision = Decision(NavigationAction::AppCommand);
-    // The command stays empty when nothing lies between the slash and the "?", or when the first
-    // slash comes after the "?", as in "kestrone:app?a/b".
-    if (mark > slash + 1)
-        decision.text = part(slash + 1, mark);
+    // The command is empty when nothing lies between the slash and the "?", or when the "?"
+    // follows the prefix directly, as in "kestrone:app?a/b".
+    decision.text = part(link->command, mark);
     if (mark >= url.size())
         return decision;
 
